The run tests for HostDos say nothing about the child timeout, although a setup depends on it to get past a child program that hangs. Cover a child that outlives its limit, both headless and with a terminal: the answer, the trace line and the terminal hand-over. Cover also that a limit of 0 lets a child run to its own end.

The opening comment of this test file names argv, environment, working directory and the terminal hand-over, and the child timeout is absent from that list. The nearest check on an unusual ending is the one for KILLED.EXE, which expects the trace to end in 137. A child stopped by the time limit is a different outcome. HostDosOptions has child_timeout_seconds with a default of 600, RunProgram promises kRunTimedOut for a stopped child, and the trace's run line is documented to end in "timed out". If one of these promises broke, a hung child could be taken for one that ran normally.

I set the limit to 1 second and run a script that sleeps for 60. The two numbers are far apart on purpose: a working limit ends the run after about a second, while a broken one lets the sleep finish and RunProgram answers 0, which fails the comparison with kRunTimedOut. I prefer comparing the answer to measuring elapsed time, because a clock bound tends to fail on a loaded machine. The script uses exec, so sleep takes the place of the shell and no grandchild can be left sleeping after the shell is stopped.

The slow child runs twice, headless and with a CountingTerminal, because waiting for a child probably takes a different path when a terminal is involved. With the terminal I expect the events "release reclaim ", since the screen must come back to the setup even when the child did not end by itself. Headless, the terminal object is not passed to MakeDos, so its events stay empty. Both cases expect the same answer and the same trace line.

The value 0 needs its own check, because it means no limit and could easily be misread as a deadline that has already passed. A child that exits immediately might slip through such a mistake, so this one sleeps for a second before it exits with 4. RunProgram must then answer 0, because the child's own exit status goes only into the trace, and the trace must end in 4. The status 4 also keeps that ending apart from the 0 that RunProgram answers.

As concrete values, SLOW.EXE under a limit of 1 gives kRunTimedOut, which is 0x100, and the line `run C:\SLOW.EXE "" in C:\ -> timed out`. WAITS.EXE under a limit of 0 gives 0 and a line ending in `-> 4`. At present neither situation has a check here. I infer the arrow before "timed out" from the other run lines, which all put it before the outcome. The new cases add a little over three seconds to the run, which seems acceptable for this coverage. The opening comment should name the timeout too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Child programs run by HostDos: argv, environment, working directory, the terminal hand-over.
+// Child programs run by HostDos: argv, environment, working directory, the terminal hand-over,
+// the timeout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,39 @@
   EXPECT_EQ(trace_.Lines().back(), "run C:\\KILLED.EXE \"\" in C:\\ -> 137");
 }
 
+TEST_F(HostDosRunTest, AChildPastTheTimeoutIsReportedAndTraced) {
+  // With exec the sleep takes the shell's place, so no grandchild is left behind.
+  constexpr const char* kSleeper = "#!/bin/sh\nexec sleep 60\n";
+  struct Case {
+    const char* name;
+    bool with_terminal;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"headless", false, ""},
+      {"on a terminal", true, "release reclaim "},
+  };
+  for (const Case& c : cases) {
+    CountingTerminal terminal;
+    HostDosOptions options;
+    options.child_timeout_seconds = 1;
+    MakeDos(options, c.with_terminal ? &terminal : nullptr);
+    ASSERT_EQ(WriteThroughDos("C:\\SLOW.EXE", kSleeper), 0) << c.name;
+    EXPECT_EQ(dos().RunProgram("C:\\SLOW.EXE", ""), kRunTimedOut) << c.name;
+    EXPECT_EQ(trace_.Lines().back(), "run C:\\SLOW.EXE \"\" in C:\\ -> timed out") << c.name;
+    EXPECT_EQ(terminal.events, c.events) << c.name;
+  }
+}
+
+TEST_F(HostDosRunTest, ATimeoutOfZeroIsNoLimit) {
+  HostDosOptions options;
+  options.child_timeout_seconds = 0;
+  MakeDos(options);
+  ASSERT_EQ(WriteThroughDos("C:\\WAITS.EXE", "#!/bin/sh\nsleep 1\nexit 4\n"), 0);
+  EXPECT_EQ(dos().RunProgram("C:\\WAITS.EXE", ""), 0);
+  EXPECT_EQ(trace_.Lines().back(), "run C:\\WAITS.EXE \"\" in C:\\ -> 4");
+}
+
 // Our standard input may carry the key script: a headless child must not read it.
 TEST_F(HostDosRunTest, AHeadlessChildReadsNothingFromOurStandardInput) {
   constexpr const char* kReader = "#!/bin/sh\ncat > \"$(dirname \"$TALVEK_PROGRAM\")/IN.TXT\"\n";
